The ordering, bad-value and file-error tests for the visual properties file bury their checks in repeated scaffolding. Each expected exception is spelled out as its own try, ADD_FAILURE and catch block, and each ordering check rebuilds the logged call name with string concatenation and a cast. A reader has to pick out the few words that differ, and a new case means copying the whole pattern again. State these checks once in a compact form, so that each test shows mainly its inputs and expectations. Everything checked today must stay checked, with the same expected messages and the same order.

The repetition comes in two forms. The first is the expected exception: three hand-written blocks run an operation, call ADD_FAILURE when it returns normally, and compare the message inside the catch. The second is the lookup in G.Calls: every argument to At is a string built from a kind, a space and std::to_string of a cast enumerator. Neither form is wrong, but both hide the part of the check that matters.

The exception blocks differ in only three things: the exception type, the operation and the expected message. The bad-value test catches plat::EConvertError, while the two blocks for files catch plat::Exception. A small function template can take the type as its template parameter and the operation as a callable, and return the message. The comparison then moves out of the catch and becomes an ordinary EXPECT_EQ in the test, where the expected text is easy to see.

The risk in such a helper is losing the case where nothing is raised. MessageRaisedBy therefore calls ADD_FAILURE itself when the action returns, and then gives back an empty string. The empty string also fails the comparison that follows, since each expected message or prefix is non-empty. An operation that wrongly succeeds is therefore reported twice, which is noisier than today but cannot pass unnoticed. An exception of another type is not caught and leaves the helper, just as it leaves the present blocks.

I considered a macro, which would report the failure at the line of the calling test instead of inside the helper. I prefer the template, because it needs no macro rules and the second failure, from the EXPECT_EQ in the test, already points to the right place. I also leave EXPECT_THROW aside: it checks the type but does not hand over the message, and the message is the main thing these tests pin down.

In the bad-value loop, the present ADD_FAILURE prints Text, so the output names the case that failed. The shared helper does not know that text. A SCOPED_TRACE(Text) at the top of the loop body attaches it to every failure in that iteration, including the one raised inside the helper and the one about the message prefix. The failure for the prefix still prints the message that was actually received.

The loop header has to change as well. Today it unpacks each pair with a structured binding, and the lambda passed to the helper would have to capture Text. Some compilers have been slow to accept the capture of structured bindings by lambdas, so I iterate over Case and keep Text as a plain local pointer taken from Case.first. The prefix is used once, as Case.second. The table of cases stays as it is.

Take the case "Color=clRed\nFixedFont.Size=big\n" with the prefix "FixedFont.Size: ". Under the present lines, Apply raises plat::EConvertError, the catch runs, and rfind with position 0 gives 0 when the message starts with that prefix. Under the new lines the same exception is caught in the helper, its message is returned, and the same rfind comparison runs on the returned copy. If Apply accepted the text instead, the helper would report a failure, and rfind on the empty string would give npos rather than 0. The check that G.Calls is empty still follows in both situations.

For the ordering test, I let At take the kind and the enumerator and build the entry itself. The fake grid logs "<kind> <id>", so At("choice", TVisualChoice::Look) searches for "choice 0", and At("color", TVisualColor::SearchFooterColorTo) searches for "color 24", exactly the strings that are concatenated today. A generic lambda with an auto parameter accepts the colour, number and choice enumerations alike. The kind could be deduced from the enumeration type, but that would need a mapping longer than the word it saves, and the written kind reads well next to the log format.

The search keeps its present meaning, including for an entry that is absent: std::find then returns the end, and At gives the size of G.Calls. I do not change this, because the purpose here is a shorter form of the same five comparisons. Each EXPECT_LT keeps its operands in the same order, so the look still has to come after ControlLookProgressBorderColor and before SearchFooterColorTo, and the grid-line, grouping and background comparisons stay as they are.

No new test is needed, since these are tests already and their expectations do not move. The points to verify are that "Cannot Create " and "Cannot open file " are still compared with the full path, that the bad-value cases still demand plat::EConvertError and not merely its base, and that both tests still check afterwards that no setter ran. The helper uses only the standard library, the test framework and the Message accessor that the catch blocks call already, so no further include is required.

@@ -43,6 +43,20 @@
     Font.SetSize(Size);
     Font.SetStyle(Style);
     Font.SetColor(Color);
+}
+
+// Runs Action and returns the message of the TError it raises. When nothing is raised the test
+// fails and the message is empty; an exception of another type passes through.
+template <typename TError, typename TAction>
+std::string MessageRaisedBy(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const TError& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 TEST(VisualPropsFile, WritesEveryKeyInOrderWithColourNamesAndFonts)
@@ -136,22 +150,20 @@
     TFakePersistenceGrid G(1);
     // Applying the default text runs the setters, and Calls records the order in which they ran.
     TVisualPropsFile(G).Apply(TVisualPropsFile(G).Format());
-    // Gives the position of the first matching entry in Calls.
-    const auto At = [&](const std::string& Call) {
+    // Gives the position in Calls of the first "<kind> <id>" entry for the property.
+    const auto At = [&](const char* Kind, auto Which) {
+        const std::string Call = std::string(Kind) + " " + std::to_string(static_cast<int>(Which));
         return std::find(G.Calls.begin(), G.Calls.end(), Call) - G.Calls.begin();
     };
     // The Look choice must come after the control-look colours and before the search-footer and
     // grid-line colours; the grouping colours follow the grid lines, and the background numbers
     // follow the grouping colours.
-    const auto Look = At("choice " + std::to_string(static_cast<int>(TVisualChoice::Look)));
-    EXPECT_LT(At("color " + std::to_string(static_cast<int>(TVisualColor::ControlLookProgressBorderColor))), Look);
-    EXPECT_LT(Look, At("color " + std::to_string(static_cast<int>(TVisualColor::SearchFooterColorTo))));
-    EXPECT_LT(At("color " + std::to_string(static_cast<int>(TVisualColor::SearchFooterColorTo))),
-              At("color " + std::to_string(static_cast<int>(TVisualColor::GridLineColor))));
-    EXPECT_LT(At("color " + std::to_string(static_cast<int>(TVisualColor::GridFixedLineColor))),
-              At("color " + std::to_string(static_cast<int>(TVisualColor::GroupingHeaderColor))));
-    EXPECT_LT(At("color " + std::to_string(static_cast<int>(TVisualColor::GroupingSummaryLineColor))),
-              At("number " + std::to_string(static_cast<int>(TVisualNumber::BackGroundTop))));
+    const auto Look = At("choice", TVisualChoice::Look);
+    EXPECT_LT(At("color", TVisualColor::ControlLookProgressBorderColor), Look);
+    EXPECT_LT(Look, At("color", TVisualColor::SearchFooterColorTo));
+    EXPECT_LT(At("color", TVisualColor::SearchFooterColorTo), At("color", TVisualColor::GridLineColor));
+    EXPECT_LT(At("color", TVisualColor::GridFixedLineColor), At("color", TVisualColor::GroupingHeaderColor));
+    EXPECT_LT(At("color", TVisualColor::GroupingSummaryLineColor), At("number", TVisualNumber::BackGroundTop));
 }
 
 TEST(VisualPropsFile, ReadsKeysAndValueNamesInAnyCase)
@@ -203,16 +215,14 @@
         {"Color=clRed\nFixedFont.Size=big\n", "FixedFont.Size: "},
         {"Color=clRed\nActiveCellFont.Color=$1234567890\n", "ActiveCellFont.Color: "},
     };
-    for (const auto& [Text, Prefix] : Cases) {
+    for (const auto& Case : Cases) {
+        const char* const Text = Case.first;
+        SCOPED_TRACE(Text);
         TFakePersistenceGrid G(1);
-        try {
-            TVisualPropsFile(G).Apply(Text);
-            ADD_FAILURE() << Text;
-        } catch (const plat::EConvertError& E) {
-            // rfind with position 0 returns 0 only when the message starts with the key followed
-            // by ": ".
-            EXPECT_EQ(E.Message().rfind(Prefix, 0), 0u) << E.Message();
-        }
+        const std::string Message = MessageRaisedBy<plat::EConvertError>([&] { TVisualPropsFile(G).Apply(Text); });
+        // rfind with position 0 returns 0 only when the message starts with the key followed by
+        // ": ".
+        EXPECT_EQ(Message.rfind(Case.second, 0), 0u) << Message;
         // No setter ran, not even for the valid Color, so Apply parses the whole text before
         // setting anything.
         EXPECT_TRUE(G.Calls.empty()) << Text;
@@ -227,18 +237,10 @@
     // A regular file with this name makes any path below it impossible to create.
     const std::string NoFolder = Env.ConfigDir() + "file";
     std::ofstream(NoFolder) << "x";
-    try {
-        TVisualPropsFile(G).SaveToFile(NoFolder + "/props.txt");
-        ADD_FAILURE();
-    } catch (const plat::Exception& E) {
-        EXPECT_EQ(E.Message(), "Cannot Create " + NoFolder + "/props.txt");
-    }
-    try {
-        TVisualPropsFile(G).LoadFromFile(Missing);
-        ADD_FAILURE();
-    } catch (const plat::Exception& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file " + Missing);
-    }
+    EXPECT_EQ(MessageRaisedBy<plat::Exception>([&] { TVisualPropsFile(G).SaveToFile(NoFolder + "/props.txt"); }),
+              "Cannot Create " + NoFolder + "/props.txt");
+    EXPECT_EQ(MessageRaisedBy<plat::Exception>([&] { TVisualPropsFile(G).LoadFromFile(Missing); }),
+              "Cannot open file " + Missing);
     // Neither failure reaches a setter.
     EXPECT_TRUE(G.Calls.empty());
 
